The undo memory benchmark reports one total for a hundred mixed edits. When that total or the undo time grows, nothing says which kind of edit is responsible. I want the memory kept per edit, and the time of undoing and redoing, reported separately for each of the ten kinds, with a readable name beside each result. The figures must hold for small records too, so blocks that malloc has taken back but still counts as handed out should not distort them; the mixed total may rise slightly for that reason. Existing benchmark and counter names stay.

The mixed benchmark makes a hundred edits, reads the heap, clears the undo stack and reads the heap again. The difference becomes `stack_MB`, and the size of the record pool before the clearing becomes `records_MB`. Both are sums over ten kinds of edit. If one kind starts to keep twice as much, the total moves by an amount that depends on that kind's share, and the output does not say where to look. The undo and redo benchmark has the same limit, because it times `UndoAll` and `RedoAll` over the whole mixture.

The code already has what is needed to separate the kinds. `TypicalEdit` picks the kind from the last digit of its index, so the calls with indices 3, 13, 23 and so on up to 93 are the ten edits of kind 3. If I step through the same range of indices by ten from a chosen start, I get the edits of one kind that the mixture makes, with the same indices and the same set numbers. For kind 3 those are sets 5, 15 and 25, as in the mixed run.

That is why I leave the cases of the switch where they are and do not split them into ten functions. Splitting would touch every case without changing what is measured. A small loop, `MakeEdits`, takes a first index and a step: 0 and 1 give the mixture, while the kind and `kEditKinds` give one kind. The mixed and the separate figures then cannot drift apart, because they run the same code on the same indices.

A result called only `/7` would send the reader back to the switch, so I put a name for each kind in a table next to `TypicalEdit`, in the order of the cases, and show it as the benchmark's label. The switch takes its remainder from the same constant that sizes the table. The compiler does not check that a name matches its case, so the comment on the table has to state the rule.

The harder part is whether the measurement still works at this size. glibc keeps a few freed blocks of each small size in a cache for the thread, seven per size by default, and `mallinfo2` still counts them in `uordblks`. For a hundred mixed edits that is a modest error. For ten small records of one kind it can hide most of the answer.

Take ten records of 100 bytes each, which glibc rounds to blocks of 112 bytes, and suppose the cache for that size is empty. Clearing the stack frees ten blocks, seven go into the cache, and the present pair of readings differs by 336 bytes instead of 1120. Per edit that is about 34 bytes instead of 112. A report by kind built on those readings would make the small records look far cheaper than they are.

I therefore fill that cache just before the first reading. `FillMallocCache` allocates 32 blocks of each size from 24 to 1032 bytes in steps of 16 and frees them again. The cached blocks are then part of both readings and cancel out, and what `Clear` frees goes back to the heap proper, where `mallinfo2` counts it as free. In the example the difference becomes 1120 bytes. `DoNotOptimize` keeps the compiler from dropping the allocations as useless pairs.

Another way would be to make many more edits of each kind, so that seven blocks hardly matter. I decide against it. The stack keeps at most 100 steps, so the gain is bounded, and larger indices would wrap round the 358 performers and meet ones that earlier edits of the same kind already changed. That would probably measure something other than the typical edit. Clearing the stack on a second thread would avoid the cache as well, but the drill's singletons are probably not meant for that.

The mixed benchmark uses the same measuring function, so its `stack_MB` can rise a little. With seven blocks in each of the 64 sizes the effect is at most about 0.23 MB. I prefer that to two benchmarks in one program that define the same quantity differently. A figure recorded earlier should be compared with this step in mind. `records_MB` comes from the pool and not from malloc, so it is read as before, ahead of the clearing.

There is also an arithmetic weakness that matters more for small differences. The present code subtracts two `size_t` values and converts the result to `double` afterwards. If the second reading were 64 bytes above the first, because something allocated during the clearing, the subtraction would wrap and the counter would show about 17.6 million million MB. Converting each reading first gives -64 bytes, a result that is plainly noise around zero. I do not expect this for the mixture, but it is conceivable for a kind that keeps almost nothing.

The separate memory figures are in KB per edit, since a small record would be only a tiny fraction in MB. The divisor is the number of edits of a kind, 100 / 10 = 10. The counter names carry both the unit and the words per edit, so they cannot be confused with the totals of the mixture. The ten averages, each times ten, need not add up to the mixed total, because in the mixture each edit meets a drill that the other kinds have already changed. The comment says so, to spare someone the search for a missing megabyte.

The fresh drill for each measurement is currently set up by the same four calls in three benchmarks: drop the undo stack, the performers and the sets, then build 35 sets with 358 performers. Two more benchmarks would make five copies. I move the calls into `StartFreshDrill` in the same order, which also ensures that every figure refers to a drill of the same size. In the memory benchmarks the rebuild stays in the part where the clock is stopped, and so do the filling of the cache and the clearing.

For the time by kind I keep the shape of the mixed undo benchmark. The edits are made once before the timed loop, and each iteration undoes them all and redoes them all, which returns the stack to where the next iteration starts. I use ten iterations instead of two, because ten edits of a cheap kind take little time and a mean of two would be mostly noise.

There is no test to extend here, but a run should confirm a few things. Each of the two new benchmarks should list ten results with ten different labels, and the three existing benchmarks should keep their names and counters. Kind 0, which adds and deletes sets, should probably keep the most per edit, since such a record concerns every performer. What still has to be checked is whether the record pool gives its memory back at `Clear`. If it held on to it, the heap figure would fall below the pool figure, in the mixture as well as in the separate kinds.

@@ -2,7 +2,8 @@
 // two subsets) keep on the undo stack, and the time of undoing and redoing them.
 // Edits: moving and flipping the selection, changing paths, subset notes, marker
 // colours and labels, placing events, changing forms, hiding, field colours, and
-// now and then adding or deleting a set.
+// now and then adding or deleting a set. The same figures are given for each kind
+// of edit alone, so that a change of the total can be traced to its kind.
 #include "../tests/documents/DrillBuilder.h"
 #include "foundation/FieldSettings.h"
 #include "foundation/FieldView.h"
@@ -31,6 +32,50 @@
 // stack's share comes from the difference of two readings.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// glibc keeps some freed blocks of each size up to 1032 bytes for the thread's next requests (7 by
+// default) and still counts them as handed out. With that cache full, the blocks freed next go back
+// to the heap and are counted as free, so that small records show in the readings as well.
+void FillMallocCache() {
+    // More than the default, to leave room for a larger cache.
+    void* blocks[32];
+    for (size_t size = 24; size <= 1032; size += 16) {
+        for (void*& block : blocks) {
+            block = malloc(size);
+            benchmark::DoNotOptimize(block);
+        }
+        for (void* block : blocks) free(block);
+    }
+}
+
+// What the undo stack kept alive, in bytes: all that clearing it freed, and the size of the record
+// pool before that.
+struct StackMemory {
+    double heap;
+    double records;
+};
+
+// Leaves the stack empty.
+StackMemory ClearStackAndMeasure() {
+    FillMallocCache();
+    const size_t withStack = HeapInUse();
+    // Read before Clear, while the records are still on the stack.
+    const size_t pooled = RecordPool::Get().GetSize();
+    UndoSingleton::GetInstance()->Clear();
+    // Clear is the only step between the two heap readings, so their difference is what the
+    // stack kept alive.
+    const size_t withoutStack = HeapInUse();
+    // Converted before subtracting: a difference just below zero must not wrap round.
+    return {static_cast<double>(withStack) - static_cast<double>(withoutStack), static_cast<double>(pooled)};
+}
+
+// An empty undo stack and a newly built drill: 35 sets, 358 performers.
+void StartFreshDrill() {
+    UndoSingleton::DeleteInstance();
+    PerformerListSingleton::DestroyInstance();
+    DrillSetListSingleton::DeleteInstance();
+    cdz::test::BuildDrill(35, 358);
+}
+
 // The index wraps round the list, so edits may pass any number: with 358 performers, index 666
 // gives performer 308. The list must not be empty, as the remainder would then divide by zero.
 std::shared_ptr<Performer> PerformerAt(int index) {
@@ -45,6 +90,23 @@
     list->ClearSelection();
     for (int i = 0; i < count; ++i) list->SelectPerformer(PerformerAt(first + i)->GetName(), false);
 }
+
+constexpr int kEdits = 100;
+constexpr int kEditKinds = 10;
+
+// The kinds of edit as the results show them, in the order of the cases in TypicalEdit.
+constexpr const char* kKindNames[kEditKinds] = {
+    "add or delete a set",
+    "flip the selection",
+    "change paths",
+    "subset notes",
+    "marker colour",
+    "place events",
+    "move a form",
+    "performer label",
+    "hide the selection",
+    "field colour",
+};
 
 // The last digit of i picks the kind of edit, so a hundred calls make ten of each. The set runs
 // from 2 to 31, and as 30 is a multiple of 10, each kind keeps to three sets: kind 3 meets sets 5,
@@ -54,7 +116,7 @@
     PerformerListSingleton* list = PerformerListSingleton::GetInstance();
     UndoSingleton* stack = UndoSingleton::GetInstance();
     const int set = 2 + i % 30;
-    switch (i % 10) {
+    switch (i % kEditKinds) {
         case 0:
             // Adding and deleting take turns: i = 0, 20, 40, 60, 80 add a set and i = 10, 30, 50,
             // 70, 90 delete one, so the drill's length stays about the same over the hundred
@@ -132,41 +194,59 @@
     }
 }
 
+// From 0 in steps of 1 these are the hundred mixed edits; from a kind in steps of kEditKinds they
+// are the ten of that kind among them, with the same indices and so on the same sets.
+void MakeEdits(int first, int step) {
+    for (int i = first; i < kEdits; i += step) TypicalEdit(i);
+}
+
 // Times only the hundred edits. Each iteration rebuilds the drill with the clock stopped, so the
 // second does not start from the edits of the first.
 void BM_HundredEditsKeptOnTheStack(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        UndoSingleton::DeleteInstance();
-        PerformerListSingleton::DestroyInstance();
-        DrillSetListSingleton::DeleteInstance();
-        cdz::test::BuildDrill(35, 358);
+        StartFreshDrill();
         state.ResumeTiming();
-        for (int i = 0; i < 100; ++i) TypicalEdit(i);
+        MakeEdits(0, 1);
         state.PauseTiming();
-        const size_t withStack = HeapInUse();
-        // Read before Clear, while the records are still on the stack.
-        const size_t pooled = RecordPool::Get().GetSize();
-        UndoSingleton::GetInstance()->Clear();
-        // Clear is the only step between the two heap readings, so their difference is what the
-        // stack kept alive.
-        const size_t withoutStack = HeapInUse();
-        state.counters["stack_MB"] = static_cast<double>(withStack - withoutStack) / (1024.0 * 1024.0);
-        state.counters["records_MB"] = static_cast<double>(pooled) / (1024.0 * 1024.0);
+        const StackMemory memory = ClearStackAndMeasure();
+        state.counters["stack_MB"] = memory.heap / (1024.0 * 1024.0);
+        state.counters["records_MB"] = memory.records / (1024.0 * 1024.0);
         // The clock must run again before the next iteration pauses it.
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_HundredEditsKeptOnTheStack)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The ten edits of one kind (the range) on a fresh drill, with the memory as a mean per edit. The
+// kinds need not add up to the mixed total: there each edit meets a drill the others have changed.
+void BM_OneKindOfEditKeptOnTheStack(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const double bytesPerKB = 1024.0;
+    const double editsOfKind = kEdits / kEditKinds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartFreshDrill();
+        state.ResumeTiming();
+        MakeEdits(kind, kEditKinds);
+        state.PauseTiming();
+        const StackMemory memory = ClearStackAndMeasure();
+        state.counters["stack_KB_per_edit"] = memory.heap / bytesPerKB / editsOfKind;
+        state.counters["records_KB_per_edit"] = memory.records / bytesPerKB / editsOfKind;
+        state.ResumeTiming();
+    }
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_OneKindOfEditKeptOnTheStack)
+    ->DenseRange(0, kEditKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The edits are made once, before the timed loop. Each iteration undoes them all and redoes them
 // all, which brings the stack back to where the next iteration starts.
 void BM_UndoAndRedoAHundredEdits(benchmark::State& state) {
-    UndoSingleton::DeleteInstance();
-    PerformerListSingleton::DestroyInstance();
-    DrillSetListSingleton::DeleteInstance();
-    cdz::test::BuildDrill(35, 358);
-    for (int i = 0; i < 100; ++i) TypicalEdit(i);
+    StartFreshDrill();
+    MakeEdits(0, 1);
     for (auto _ : state) {
         UndoSingleton::GetInstance()->UndoAll();
         UndoSingleton::GetInstance()->RedoAll();
@@ -174,12 +254,26 @@
 }
 BENCHMARK(BM_UndoAndRedoAHundredEdits)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same for the ten edits of one kind (the range). Ten edits of a cheap kind take little time,
+// so there are more iterations than for the hundred.
+void BM_UndoAndRedoOneKindOfEdit(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    StartFreshDrill();
+    MakeEdits(kind, kEditKinds);
+    for (auto _ : state) {
+        UndoSingleton::GetInstance()->UndoAll();
+        UndoSingleton::GetInstance()->RedoAll();
+    }
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_UndoAndRedoOneKindOfEdit)
+    ->DenseRange(0, kEditKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // One undo or redo of adding (range 1) or deleting (range 0) a set in the middle of the drill.
 void BM_UndoOrRedoOfASetEdit(benchmark::State& state) {
-    UndoSingleton::DeleteInstance();
-    PerformerListSingleton::DestroyInstance();
-    DrillSetListSingleton::DeleteInstance();
-    cdz::test::BuildDrill(35, 358);
+    StartFreshDrill();
     DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
     UndoSingleton* stack = UndoSingleton::GetInstance();
     if (state.range(0) == 1) {
